Bitmap fonts that name ISO8859-15 as their charset are not among those read without X.Org's tables, though the charset differs from ISO8859-1 in only eight codes. Read them in every build, with the euro sign and the other seven characters at their right Unicode codes, and name ISO8859-15 among the understood charsets.

kPlain holds three charsets whose codes are taken as Unicode's own up to `last`: ISO 10646-1, ISO 8859-1 and ASCII. The loop in findCharset compares the whole name, so "iso8859-15" matches none of them and goes on to whatever lookup follows, which is probably the one in the compiled tables. Those tables come from X.Org's encoding files, which probably lack ISO 8859-15, and a build may have no tables at all. The font is then refused, although nearly all of its codes are already plain Latin-1.

Another entry with only `last` set to 0xFF would accept the font but misread it: code 0xA4 would become U+00A4, the currency sign, instead of U+20AC, the euro sign. The CharsetRun form already expresses such exceptions, and unicodeOf already reads a charset through its table. So I write the charset out as a small CharsetTable and let each kPlain entry carry an optional table, which findCharset copies into the result. This needs no special case for the eight codes, and the charset does not depend on the encoding files.

With "ISO8859-15", the present loop finds no entry. With the new entry, findCharset returns true with the built-in table, and 0xA4 reads as U+20AC, while 0xE9 falls in the last run and stays U+00E9. With "ISO8859-1", the entry's table is nullptr, so 0xA4 still reads as U+00A4. The runs must be in code order and leave no gap from 0x00 to 0xFF; codes above 0xFF belong to no run and are undefined. The alias list is empty but still ends in nullptr, as CharsetTable requires.

understoodCharsets probably builds its text from kPlain, so a refusal message will also name ISO8859-15; I put the entry last to keep the order of the earlier names. A test should pin down the eight changed codes, their unchanged neighbours such as 0xA5 and 0xBF, and code 0x100 giving 0. It should also check that ISO8859-1 still reads 0xA4 as U+00A4. If the encoding files do contain this charset, its name would probably be listed twice, which still has to be checked.

@@ -14,13 +14,32 @@
 constexpr std::size_t kTableCount = 0;
 #endif
 
-// Charsets read without a table, and their largest codes.
+// ISO 8859-15: ISO 8859-1 but for eight codes. Written out here, so that a
+// build without X.Org's tables reads it too.
+constexpr CharsetRun kLatin9Runs[] = {
+    {0x00, 0xA4, 0x0000}, {0xA4, 1, 0x20AC},     // EURO SIGN
+    {0xA5, 1, 0x00A5},    {0xA6, 1, 0x0160},     // CAPITAL S WITH CARON
+    {0xA7, 1, 0x00A7},    {0xA8, 1, 0x0161},     // SMALL S WITH CARON
+    {0xA9, 11, 0x00A9},   {0xB4, 1, 0x017D},     // CAPITAL Z WITH CARON
+    {0xB5, 3, 0x00B5},    {0xB8, 1, 0x017E},     // SMALL Z WITH CARON
+    {0xB9, 3, 0x00B9},    {0xBC, 2, 0x0152},     // CAPITAL and SMALL LIGATURE OE
+    {0xBE, 1, 0x0178},    {0xBF, 0x41, 0x00BF},  // CAPITAL Y WITH DIAERESIS, the rest
+};
+constexpr const char* kLatin9Aliases[] = {nullptr};
+constexpr CharsetTable kLatin9 = {"iso8859-15", kLatin9Aliases, kLatin9Runs,
+                                  sizeof kLatin9Runs / sizeof kLatin9Runs[0]};
+
+// Charsets read without X.Org's tables, and their largest codes.
 struct Plain {
   const char* name;
   std::uint32_t last;
+  const CharsetTable* table;  // nullptr: the codes are Unicode's
 };
 constexpr Plain kPlain[] = {
-    {"iso10646-1", 0x10FFFF}, {"iso8859-1", 0xFF}, {"iso646.1991-irv", 0x7F},  // ASCII
+    {"iso10646-1", 0x10FFFF, nullptr},
+    {"iso8859-1", 0xFF, nullptr},
+    {"iso646.1991-irv", 0x7F, nullptr},  // ASCII
+    {"iso8859-15", 0xFF, &kLatin9},
 };
 
 // Names fonts give to charsets of X.Org's tables that X.Org's files do not
@@ -132,6 +151,7 @@
   for (const Plain& plain : kPlain) {
     if (name == plain.name) {
       charset->last = plain.last;
+      charset->table = plain.table;
       return true;
     }
   }
